A script function name longer than 30 characters is stored cut, but lookups compare the full text. Such a function is therefore never found, and adding it again as a global function appends a duplicate. Lookup and the duplicate check should treat the name as it is stored.

AppendFunction assigns the given text to function.Name, a ShortString<30>, which keeps the first 30 bytes and drops the rest. ScriptFindFunction and ScriptFindGlobalFunction pass the caller's text unchanged to FindByName, which compares it exactly with each stored name. A text of 31 or more characters can never equal a stored name of at most 30, so the lookup gives -1 even when that same text created the entry. ScriptAddGlobalFunction relies on this lookup, so its promise that a name already in the list adds nothing fails for long names.

Take a name of 31 letters "a" and an empty global list. Under the present lines, adding it twice finds nothing either time, so the list ends with two entries that both hold 30 letters, and ScriptFindGlobalFunction with the 31-letter name still gives -1. Under the new lines, the second add finds index 0 and appends nothing, and the same lookup gives 0. A name of exactly 30 characters, or a shorter one, is not cut and gives what it gives today.

I cut the name in one helper beside AppendFunction, and both lookups go through it. Cutting it only in ScriptAddGlobalFunction would stop the duplicates, but both lookups would still miss an entry that was added under a long name. FindByName is a template for any table with a Name, so it is the wrong place for a limit that belongs to function names. The helper takes the limit from the Name field's own Capacity, so the two cannot drift apart.

One consequence is that two long global names sharing their first 30 characters now count as the same function, and the first one stays. They are already indistinguishable once stored, so I say this in the comment. Script commands carry their texts in fields of 30 characters, so lookups from commands should see no difference. A test should pin down the repeated add of a 31-character global name, the lookup of such a name in both lists, and a 30-character name as the boundary.

@@ -25,6 +25,14 @@
     list.push_back(std::move(function));
 }
 
+// AppendFunction stores a name cut to the size of the Name field, so a longer name is cut the same
+// way before it is compared. Uncut, it would match no entry, not even the one it was added as.
+int32_t FindFunction(const std::vector<TzelFunction>& list, std::string_view name)
+{
+    constexpr size_t kNameSize = size_t(decltype(TzelFunction::Name)::Capacity);
+    return FindByName(list, name.substr(0, kNameSize));
+}
+
 // Only a Wait above zero holds a run: zero, or the -1 that ends a wait, lets it go on.
 bool RunHolds(const TzelScene& scene) { return scene.Wait > 0 || scene.Walking; }
 
@@ -38,19 +46,20 @@
 void ScriptAddGlobalFunction(TzelScene& scene, std::string_view name)
 {
     // A name already in the list adds nothing, so the first global of a name keeps its place and
-    // its commands.
+    // its commands. Names are compared as they are stored: two that share their first 30
+    // characters are the same global.
     if (ScriptFindGlobalFunction(scene, name) < 0)
         AppendFunction(scene.GlobalFunctions, name);
 }
 
 int32_t ScriptFindFunction(const TzelScene& scene, std::string_view name)
 {
-    return FindByName(scene.Functions, name);
+    return FindFunction(scene.Functions, name);
 }
 
 int32_t ScriptFindGlobalFunction(const TzelScene& scene, std::string_view name)
 {
-    return FindByName(scene.GlobalFunctions, name);
+    return FindFunction(scene.GlobalFunctions, name);
 }
 
 void ScriptMakeGlobal(TzelScene& scene, int32_t function)
